The RISC-V module run tests cover one refusal by the loader, an object of another float ABI, and they check only its status, its text and the empty module list. They do not check that the refusal leaves probe memory unwritten, although the loader promises that. Please have that case confirm that no bytes are written. Also cover a module loaded before the one it uses, a module loaded under a name already taken, and unloading a module that another still uses. A half-applied refusal would corrupt a running target, so these cases matter.

The float ABI case changes byte 36 of the a object so that it claims the double-float ABI, then expects `QLX_MODLOAD_ERR_FORMAT`, a text naming both ABIs and a module count of 0. None of these checks looks at the writer. The loader's contract says that a refused module leaves both the target memory and the list as they were, and the test verifies only the list half.

The fixture already carries what the missing check needs. `written_` is a 64-bit member next to the `write_block` writer, and it probably accumulates what that writer passes to the probe. I don't want to compare it with 0, because `open` writes the base image first and that may go through the same writer. Taking its value just before the load and comparing it afterwards is correct either way.

The check belongs in one place, since three load refusals need it. I add `expect_refused` to the test class, beside `load`, taking the expected status, the module name and the object bytes. It can't go through `load`, because `load_bytes` is presumably meant for loads that succeed. It therefore calls `qlx_modload_load` directly with the same writer and context as the float ABI case uses today.

One constraint shapes the helper. The text from `qlx_modload_last_error` is valid only until the next call on the target, and the float ABI case reads it after the load. If the helper also called `qlx_modload_module_count`, the text would be read too late by the letter of that contract. So the helper makes no further call on the target beyond reading the error text for its own failure message, and each test checks the module count itself. The ABI text check can then stay exactly as it is.

For the float ABI, take a byte 36 of 0x01: clearing 0x6 and setting 0x4 gives 0x05. With the present lines, a loader that wrote one section and then answered -2 with the right text and an empty list would pass. With the new lines, `written_` would differ from the value taken before the load, and the test would fail. A loader that refuses before writing passes in both cases.

The missing dependency follows from how the modules relate, because b calls into a. Loading b into a target that holds only the base image should answer `QLX_MODLOAD_ERR_UNDEFINED`, which is -4, with a count of 0. I then load a and b in the right order and expect `b_main` with 3 to return 142, which shows that the refused attempt leaves nothing behind that blocks a later load. That last step needs the emulated core, so it is skipped with the usual message when the core is absent. I don't check which symbol names the error lists, since that would tie the test to details of the b object.

For the name clash I offer the c object under the name b while a and b are loaded. Loading the b object twice would also repeat its globals, and those alone could give `QLX_MODLOAD_ERR_DUPLICATE`, so the test would not show which rule applied. c resolves against a and b and could load under its own name, which leaves the taken name as the reason for the -5. Afterwards the count must still be 2 and `b_main` must still have the address it had before, so the module that owns the name is untouched.

Unloading has no writer argument, so the helper doesn't apply there. With a and b loaded, unloading a must answer `QLX_MODLOAD_ERR_IN_USE`, which is -8, and the count must stay at 2. Unloading b and then a must both succeed and bring the count to 0. Without those last two steps, a loader that never released a at all would pass, so they tie the refusal to b's use of a. I also extend the comment at the top of the file, because the tests now cover refusals as well as modules that run.

@@ -3,7 +3,7 @@
 // a (clang, medany), b (G++, relaxation marks) and c (clang++) calling
 // each other and the base image, with data, rodata, small data, bss, a
 // COMMON symbol, weak symbols and an inline function in a section group of
-// two modules.
+// two modules. What the loader refuses leaves the probe and the list alone.
 #include <cstring>
 #include <string>
 
@@ -25,6 +25,16 @@
     }
 
     void load(const char* name, const char* file) { load_bytes(name, read_firmware(file)); }
+
+    // A load that must be refused with `status` before any byte is written.
+    // Makes no later call on the target, so the loader's text is still valid.
+    void expect_refused(int32_t status, const char* name, const Bytes& object) {
+        const uint64_t written = written_;
+        EXPECT_EQ(status, qlx_modload_load(target_.get(), name, object.data(), object.size(),
+                                           write_block, this))
+            << qlx_modload_last_error(target_.get());
+        EXPECT_EQ(written, written_) << "a refused module writes nothing";
+    }
 };
 
 TEST_F(RiscvModuleRunTest, ModulesCallEachOtherAndTheBaseImage) {
@@ -61,12 +71,41 @@
     Bytes object = read_firmware("a.o");
     ASSERT_GE(object.size(), 40u);
     object[36] = static_cast<uint8_t>((object[36] & ~0x6) | 0x4);  // e_flags: double-float ABI
-    EXPECT_EQ(QLX_MODLOAD_ERR_FORMAT,
-              qlx_modload_load(target_.get(), "a", object.data(), object.size(), write_block, this));
+    expect_refused(QLX_MODLOAD_ERR_FORMAT, "a", object);
     EXPECT_NE(nullptr, std::strstr(qlx_modload_last_error(target_.get()), "the object uses the double-float ABI, "
                                                                            "the target the soft-float ABI"))
         << qlx_modload_last_error(target_.get());
     EXPECT_EQ(0u, qlx_modload_module_count(target_.get()));
 }
 
+// b calls into a: refused while a is missing, loaded and run once it is there.
+TEST_F(RiscvModuleRunTest, ModuleBeforeTheOneItUsesRefused) {
+    expect_refused(QLX_MODLOAD_ERR_UNDEFINED, "b", read_firmware("b.o"));
+    EXPECT_EQ(0u, qlx_modload_module_count(target_.get()));
+    load("a", "a.o");
+    load("b", "b.o");
+    if (!qsim_core_available()) GTEST_SKIP() << "built without Unicorn: placed, not run";
+    EXPECT_EQ(142u, run("b_main", {3}));
+}
+
+// c could load here under its own name: only the name is in the way.
+TEST_F(RiscvModuleRunTest, ModuleNameInUseRefused) {
+    load("a", "a.o");
+    load("b", "b.o");
+    const uint32_t b_main = address_of("b_main");
+    expect_refused(QLX_MODLOAD_ERR_DUPLICATE, "b", read_firmware("c.o"));
+    EXPECT_EQ(2u, qlx_modload_module_count(target_.get()));
+    EXPECT_EQ(b_main, address_of("b_main"));
+}
+
+TEST_F(RiscvModuleRunTest, ModuleInUseStaysUntilItsUserIsUnloaded) {
+    load("a", "a.o");
+    load("b", "b.o");
+    EXPECT_EQ(QLX_MODLOAD_ERR_IN_USE, qlx_modload_unload(target_.get(), "a"));
+    EXPECT_EQ(2u, qlx_modload_module_count(target_.get()));
+    EXPECT_EQ(QLX_MODLOAD_OK, qlx_modload_unload(target_.get(), "b"));
+    EXPECT_EQ(QLX_MODLOAD_OK, qlx_modload_unload(target_.get(), "a"));
+    EXPECT_EQ(0u, qlx_modload_module_count(target_.get()));
+}
+
 }  // namespace
